The tests barely touch the Device object: one test opens links and quits, but the clipboard, the back key, the handlers that a backend can set and the values a Device reports go unchecked. A regression there could make the driver report the wrong requests or leave a real backend without them. Please cover these services, including what a fresh Device holds. Please also check the options that describe the device (language, platform, today and network): their defaults, whether a platform and date were given, and that each is refused when its value is missing.

The Device class is where the game leaves its requests to the platform, and the driver reads them back from it. The existing test for it opens two links, checks that `opened()` returns them in order, and checks that `Quit` turns `quitRequested()` from false to true. That covers one of the two kinds of text request and the quit flag, but the class offers more than that.

The header declares `SetClipboardText` and `copied()`, `SetBackKeyDown` and `BackKeyDown()`, the accessors for language, platform, network and today text, and two `std::function` members named `launcher` and `clipboard`. No test uses any of them. If `SetClipboardText` stopped recording, or if `OpenURL` recorded a link without passing it to `launcher`, this suite would still pass.

The handlers matter most, because they behave differently in the two ways the class is used. The header says that the driver leaves them empty and only records, while a real backend sets them. The existing links test leaves `launcher` empty, so it exercises the driver's case alone. A fault in the backend's case would appear only when someone runs the real program and clicks a link.

I start with a fresh Device. It should report "English", "Android" and `ReachableViaLocalAreaNetwork`, have an empty today text, have the back key up, and hold no recorded request and no handler. These values come from the member initialisers in the header. Pinning them in a single test means that a changed initialiser is noticed at once, instead of through some later effect in the game.

The same defaults exist a second time, in `Options`. The defaults test already expects "Android" and the local network as literals. I add a comparison between the parsed options and a fresh Device, using `PlatformName()` and `Reachability()`. The literals would catch a change in `Options`, but they say nothing about the two types drifting apart. With both checks in place, changing only the Device default to "Linux" fails the comparison, because `o.platform` is still "Android".

Defaults and explicit values also need to be distinguishable. `Options` has `platformGiven` and the optional fields `language` and `today` for this purpose. With an empty argument list I expect `platformGiven` to be false and both optionals to be unset. In the test that passes every option, `--platform Linux` must set `platformGiven`, and `--today 2024-02-29` must leave exactly that text in `o.today`. Today that test checks the date only as the packed number 20240229, so a lost text would go unnoticed.

The list of refused arguments has `--prefs` without a value but no such case for the options that describe the device. I add `--language`, `--platform`, `--today` and `--network`, each alone. The parser probably fetches every value through the same path, so I expect each of them to be refused already. The cases still earn their place, because a special branch for one option could easily read past the end of the arguments or fall back to a default, and the header promises a clear error instead of a guess.

For the settings, I want a test in which each value differs from its default. A Device with "French", "Linux", the carrier network and a today text must return those four values, and `IsAndroid()` must be false. I take the platform and the network from `ParseOptions`, since the option value "carrier" is already known to give `ReachableViaCarrierDataNetwork`. An accessor that returned a constant equal to the default would pass the fresh-Device test but fail here.

The back key gets a short test of its own: up at first, down after `SetBackKeyDown(true)`, and up again after `SetBackKeyDown(false)`. The last step is the useful one, because a flag that could only be raised would keep the game going back on every frame. The header describes the flag as belonging to the current frame, but clearing it is the caller's job, so the test claims nothing about automatic release.

The clipboard test puts "first", "second" and "first" on the clipboard and expects `copied()` to return all three in that order. The repeated text is deliberate. The header promises every text in order, and a list that dropped duplicates would return only two entries, which a test with distinct texts would miss. The test also checks that `opened()` stays empty, so that a request stored in the wrong list is caught.

For the handlers I use a small helper, `AppendTo`, which returns a function that appends its argument to a vector owned by the test. One test sets both handlers, opens a link, copies "code", and opens a second link. The launcher must receive the two links and the clipboard handler must receive the one text, while the Device keeps the same records. So a call that reaches the wrong handler, is made twice, or replaces the record instead of accompanying it fails the test. I considered a subclass of Device, since its destructor is virtual, but `OpenURL` is not virtual and the handlers are the intended way in.

A backend may also set only one of the two handlers. An empty `std::function` throws `std::bad_function_call` when it is called, so each service has to check its own handler and not the other one. I cover both arrangements with two Devices, one with only a launcher and one with only a clipboard handler. In each, both requests must be recorded, and the handler that is set must get just its own. A mistaken check of `launcher` inside `SetClipboardText` would throw on the first Device.

The links test itself gets two more checks after `Quit`: `opened()` still has two entries, and `copied()` is empty. Its comment says that `Quit` only raises a flag, yet at present nothing looks at the records afterwards. If `Quit` cleared them, the driver would lose its report at the moment it probably wants it.

Two comments have to follow. The opening line names language names and the today text as the device part of these tests, and the longer comment speaks of a single Device object, which stops being true. I also include `<functional>`, `<string>` and `<vector>` directly, because the helper names all three types. None of the checks opens a real link or touches a real clipboard, since the handlers only write to local vectors, and every Device lives inside its own test, so the order in which the tests run still does not matter.

@@ -1,6 +1,10 @@
-// Command-line options and device services: strict option parsing, language names from locales
-// and the today text.
+// Command-line options and device services: strict option parsing, language names from locales,
+// the today text, and what a Device reports, records and hands to its backend.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/Options.h"
 #include "platform/device.h"
@@ -11,8 +15,8 @@
 // Exercises option parsing and the small device helpers through their return values and
 // exceptions. The options tests hand ParseOptions a list of arguments, without a program name, and
 // compare the fields of the result or expect an OptionError. The device tests call the language
-// and date functions directly and drive one Device object. Each test builds its own input, so they
-// share no state and can run in any order.
+// and date functions directly or drive Device objects of their own. Each test builds its own input,
+// so they share no state and can run in any order.
 TEST(Options, DefaultsFollowTheDriverProtocol) {
     Options o = ParseOptions({});
     EXPECT_FALSE(o.driver);
@@ -22,6 +26,13 @@
     EXPECT_FALSE(o.adsManual);
     EXPECT_EQ(o.screenshotDir, ".");
     EXPECT_FALSE(o.seed.has_value());
+    EXPECT_FALSE(o.platformGiven);
+    EXPECT_FALSE(o.language.has_value());
+    EXPECT_FALSE(o.today.has_value());
+    // The defaults are written down in Options and in Device, and the two must agree.
+    Device d;
+    EXPECT_EQ(o.platform, d.PlatformName());
+    EXPECT_EQ(o.network, d.Reachability());
 }
 
 // The date is a leap day on purpose: 2024-02-29 must pass here, while 2023-02-29 is in the refused
@@ -36,6 +47,8 @@
     EXPECT_EQ(o.prefsPath, "/tmp/p.sqlite3");
     EXPECT_EQ(o.language.value(), "French");
     EXPECT_EQ(o.platform, "Linux");
+    EXPECT_TRUE(o.platformGiven);
+    EXPECT_EQ(o.today.value(), "2024-02-29");
     // Packs the three date fields into one number, 2024 * 10000 + 2 * 100 + 29 = 20240229, so a
     // single check covers year, month and day.
     EXPECT_EQ(o.todayYear * 10000 + o.todayMonth * 100 + o.todayDay, 20240229);
@@ -51,6 +64,11 @@
     const std::vector<std::vector<std::string>> bad = {
         {"--bogus"},
         {"--prefs"},
+        // The options that describe the device need their value as well.
+        {"--language"},
+        {"--platform"},
+        {"--today"},
+        {"--network"},
         {"--today", "2023-02-29"},
         {"--today", "22-12-2026"},
         {"--today", "2026-13-01"},
@@ -134,6 +152,45 @@
     EXPECT_FALSE(TodayTextFor(2026, 1, 1).empty());
 }
 
+TEST(Device, StartsWithDefaultsAndNoRequests) {
+    Device d;
+    EXPECT_EQ(d.LanguageName(), "English");
+    EXPECT_EQ(d.PlatformName(), "Android");
+    EXPECT_TRUE(d.IsAndroid());
+    EXPECT_EQ(d.Reachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_TRUE(d.TodayText().empty());
+    EXPECT_FALSE(d.BackKeyDown());
+    EXPECT_TRUE(d.opened().empty());
+    EXPECT_TRUE(d.copied().empty());
+    EXPECT_FALSE(d.quitRequested());
+    EXPECT_FALSE(d.launcher);
+    EXPECT_FALSE(d.clipboard);
+}
+
+// Each value differs from its default, so an accessor that ignored its field would fail.
+TEST(Device, ReportsTheSettingsItWasGiven) {
+    const Options o = ParseOptions({"--platform", "Linux", "--network", "carrier"});
+    Device d;
+    d.language = "French";
+    d.platform = o.platform;
+    d.network = o.network;
+    d.today = TodayTextFor(2026, 12, 22);
+    EXPECT_EQ(d.LanguageName(), "French");
+    EXPECT_EQ(d.PlatformName(), "Linux");
+    EXPECT_FALSE(d.IsAndroid());
+    EXPECT_EQ(d.Reachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+    EXPECT_EQ(d.TodayText(), TodayTextFor(2026, 12, 22));
+}
+
+TEST(Device, BackKeyIsDownUntilItIsReleased) {
+    Device d;
+    EXPECT_FALSE(d.BackKeyDown());
+    d.SetBackKeyDown(true);
+    EXPECT_TRUE(d.BackKeyDown());
+    d.SetBackKeyDown(false);
+    EXPECT_FALSE(d.BackKeyDown());
+}
+
 // Links are kept in the order they were opened, and Quit only raises a flag that the caller can
 // read.
 TEST(Device, RecordsLinksAndQuitWithoutLaunchingAnything) {
@@ -145,6 +202,54 @@
     EXPECT_FALSE(d.quitRequested());
     d.Quit();
     EXPECT_TRUE(d.quitRequested());
+    EXPECT_EQ(d.opened().size(), 2u);
+    EXPECT_TRUE(d.copied().empty());
+}
+
+// The repeated text is on purpose: every request counts, not every distinct text.
+TEST(Device, RecordsEveryClipboardTextInOrder) {
+    Device d;
+    d.SetClipboardText("first");
+    d.SetClipboardText("second");
+    d.SetClipboardText("first");
+    EXPECT_EQ(d.copied(), (std::vector<std::string>{"first", "second", "first"}));
+    EXPECT_TRUE(d.opened().empty());
+}
+
+// A backend handler that only notes what it is given. The vector must outlive the handler.
+std::function<void(const std::string&)> AppendTo(std::vector<std::string>& calls) {
+    return [&calls](const std::string& text) { calls.push_back(text); };
+}
+
+TEST(Device, HandlersGetTheRequestsThatAreRecorded) {
+    std::vector<std::string> launched, copied;
+    Device d;
+    d.launcher = AppendTo(launched);
+    d.clipboard = AppendTo(copied);
+    d.OpenURL("https://example.org/a");
+    d.SetClipboardText("code");
+    d.OpenURL("https://example.org/b");
+    EXPECT_EQ(launched,
+              (std::vector<std::string>{"https://example.org/a", "https://example.org/b"}));
+    EXPECT_EQ(copied, (std::vector<std::string>{"code"}));
+    EXPECT_EQ(d.opened(), launched);
+    EXPECT_EQ(d.copied(), copied);
+}
+
+// Calling an empty std::function throws, so each service has to look at its own handler.
+TEST(Device, OneHandlerWorksWithoutTheOther) {
+    std::vector<std::string> launched, copied;
+    Device links, texts;
+    links.launcher = AppendTo(launched);
+    texts.clipboard = AppendTo(copied);
+    for (Device* d : {&links, &texts}) {
+        d->OpenURL("https://example.org/a");
+        d->SetClipboardText("code");
+        EXPECT_EQ(d->opened(), (std::vector<std::string>{"https://example.org/a"}));
+        EXPECT_EQ(d->copied(), (std::vector<std::string>{"code"}));
+    }
+    EXPECT_EQ(launched, (std::vector<std::string>{"https://example.org/a"}));
+    EXPECT_EQ(copied, (std::vector<std::string>{"code"}));
 }
 
 }  // namespace
